Check boxes and radio buttons should show more of their state. Today an indicator held down with the mouse looks exactly like one that is merely hovered, so a click gives no feedback until it is released. In a selected row, a checked box is filled with the same blue as the row and nearly melts into it. A disabled radio button that is on still has a bright white dot, although a disabled tick is grey.

Please make pressed indicators visibly different, keep indicators legible on selected rows, and mute the disabled dot. The look in other states should stay as it is.

The indicator drawing takes four facts from `opt->state`: on, partial, enabled and hover. The frame colour depends on enabled and hover, the fill depends on whether the box is marked and enabled, and the tick depends on enabled. Two flags that Qt also puts in the option are never consulted: `State_Sunken`, which marks a control held down, and `State_Selected`, which marks a selected item. That omission causes the first two problems.

The missing press feedback is easy to follow with values. An enabled, unchecked box under the mouse has a frame of 0x2A8FD4 and a fill of 0x101A23. When the button goes down, `State_Sunken` joins the flags, but nothing reads it, so both colours stay exactly the same. The user sees a change only once the click is complete and `State_On` arrives. Because this style draws the indicators itself, any pressed look the wrapped style has for them is not used either.

The selected row is a collision of colours. `ThemeItemColor`, 0x056BAE, is the fill of a marked, enabled indicator, and the theme header describes the same constant as the highlight of selected items. A checked box on a highlighted row is therefore blue on blue, held together only by a frame of 0x7D96B0 that is 1.2 pixels wide. Hovering makes it worse, because the frame becomes 0x2A8FD4, which is closer still to the row colour.

The radio dot is a smaller inconsistency of the same sort. The tick and the partial bar use white when enabled and 0x8FA6BC when disabled, but the dot is painted with `Qt::white` in every case. A disabled radio button that is on therefore carries a mark as bright as a live one, on a dark fill. It belongs to this work because the mark colour has to become a function of the state anyway, and the dot should then follow the same rule as the tick.

I could add `pressed` and `selected` to the existing conditional expressions, but the frame expression already has three outcomes, and the fill and mark would each need a similar chain. The order of precedence would be repeated three times and could drift apart, just as the dot already ignores the disabled state while the tick follows it. I prefer one small function, `ColorsForState`, that takes the state flags and returns a frame, a fill and a mark together in an `IndicatorColors` value. The drawing code then only draws shapes. Both names stay in the anonymous namespace, so the header does not change.

Precedence is the main thing to settle. Disabled comes first and returns at once, so a disabled indicator does not react to selection, pressing or hovering. It keeps its frame of 0x3A4A5A, its dark fill and its grey mark. Next comes the selected row, because there the background itself is different. The plain panel comes last. In both of the enabled cases, pressed takes priority over hover where the two would lead to different colours, since a mouse press normally sets both flags.

For a selected row I swap the pair instead of inventing a new accent: a marked indicator gets a white fill and a `ThemeItemColor` mark. The alternative is a dark fill with a white tick, which also contrasts with the row. However, checked and unchecked boxes would then have the same fill, and on the plain panel the fill is what tells them apart at a glance. The frame becomes 0xDCE6F0, and white under the mouse or when pressed. These light colours should also hold up if a style sheet paints selected rows in some other dark colour, which I would still check by eye.

Here is the selected case with values. The flags `State_Enabled | State_On | State_Selected` give a frame of 0x7D96B0, a fill of 0x056BAE and a white tick today. Under the new rule they give a frame of 0xDCE6F0, a white fill and a 0x056BAE tick. An unchecked box on the same row keeps its 0x101A23 fill and only gains the lighter frame, which is enough because that dark fill already stands out from the blue.

For pressing on the plain panel, an unmarked indicator lightens to a fill of 0x1E3A50 and a marked one darkens to 0x034A7A, both with a frame of 0x6FC0F5. So the flags `State_Enabled | State_MouseOver | State_Sunken` no longer give the same result as hover alone. The direction differs because the resting fills differ: the dark one has little room to get darker, and darkening the blue one keeps its white tick readable. On a selected row, a pressed marked indicator goes from white to 0xC4DAEC, so the press is visible there too.

The partial state needs some care. It counts as marked for the fill today, and I keep that by testing `State_On` and `State_NoChange` together inside the function. The drawing still needs to tell the two apart, because one draws a tick and the other a bar, so `on` and `partial` remain local variables there. `enabled` and `hover` have no further use in the drawing once the colours come from the function, so they go away. A partial radio button still gets the fill without a dot.

Existing appearances must not shift by accident. The starting values in the function are the resting frame, the dark fill and the white mark that are used now, and each branch replaces only what differs. With neither `State_Sunken` nor `State_Selected` set, the enabled frame and fill come out the same as before for resting, hovered, checked and partial. The frame width, the box geometry and the tick width of at least 1.5 pixels are untouched. The comments about the colours and the white dot do need to change, since they would otherwise describe the old rules.

A test can probably apply the main style and then call `drawPrimitive` on the application style with an image painter, building the option's state by hand. With a 20x20 option rectangle, the box starts at 1,1 with a side of 18, so pixel 5,5 lies in the fill, clear of the tick. That pixel should be 0x1E3A50 for pressed and unchecked, 0x034A7A for pressed and checked, and white for checked on a selected row. The centre of a disabled radio button that is on should be 0x8FA6BC, where it is white today.

The same test should pin down the states that must not move: 0x101A23 for an unchecked enabled box and 0x056BAE for a checked one, with and without hover. It should also check that a disabled box with `State_Sunken` or `State_Selected` set looks the same as one without them. The shared interface tests that I know of check the style sheet text and whether loading it succeeds, and this work does not touch either, so they should be unaffected. `ApplyMainStyle` keeps its signature, and the desktop program picks up the new look without any change on its side.

@@ -1,6 +1,7 @@
 /*
  * Sets the program's look: a proxy over the Fusion style that draws check and radio indicators
- * itself, a dark application palette, and style sheets read from the Qt resources under ":/gui/".
+ * itself, in colours that follow their state (disabled, on a selected row, pressed, hovered), a
+ * dark application palette, and style sheets read from the Qt resources under ":/gui/".
  * ApplyMainStyle installs the style, then the palette, then the main sheet for the whole
  * application. LoadStyleFromResource puts a further sheet on one window. Both read their sheets
  * through StyleSheetText, which gives an empty string when the resource is absent.
@@ -20,6 +21,58 @@
 
 namespace {
 
+// The colours of one indicator: its outline, its inside, and the tick, bar or dot drawn on it.
+struct IndicatorColors {
+    QColor frame;
+    QColor fill;
+    QColor mark;
+};
+
+// Picks the colours for the state flags of a style option. Disabled is decided first, then a
+// selected row, then the plain panel; on the last two, pressed goes before hover.
+IndicatorColors ColorsForState(QStyle::State state) {
+    // Checked and partial are filled alike; only the mark drawn on them differs.
+    const bool marked = (state & QStyle::State_On) || (state & QStyle::State_NoChange);
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool hover = state & QStyle::State_MouseOver;
+
+    // An enabled, unmarked indicator at rest; each case below replaces only what differs.
+    IndicatorColors c{QColor(0x7D, 0x96, 0xB0), QColor(0x10, 0x1A, 0x23), QColor(Qt::white)};
+
+    // A disabled indicator reacts to nothing else: it keeps the dark fill even when marked, and
+    // its mark is grey.
+    if (!(state & QStyle::State_Enabled)) {
+        c.frame = QColor(0x3A, 0x4A, 0x5A);
+        c.mark = QColor(0x8F, 0xA6, 0xBC);
+        return c;
+    }
+
+    // Held down, an unmarked indicator lightens inside, whatever lies behind it.
+    if (pressed && !marked)
+        c.fill = QColor(0x1E, 0x3A, 0x50);
+
+    // A selected row has the colour that fills a marked indicator elsewhere, so fill and mark
+    // swap their colours here, and the frame is light enough to stand out from the row.
+    if (state & QStyle::State_Selected) {
+        c.frame = pressed || hover ? QColor(Qt::white) : QColor(0xDC, 0xE6, 0xF0);
+        if (marked) {
+            c.fill = pressed ? QColor(0xC4, 0xDA, 0xEC) : QColor(Qt::white);
+            c.mark = QColor(ThemeItemColor);
+        }
+        return c;
+    }
+
+    // On a plain panel a marked indicator darkens while held down, which keeps its white mark
+    // readable.
+    if (pressed)
+        c.frame = QColor(0x6F, 0xC0, 0xF5);
+    else if (hover)
+        c.frame = QColor(0x2A, 0x8F, 0xD4);
+    if (marked)
+        c.fill = pressed ? QColor(0x03, 0x4A, 0x7A) : QColor(ThemeItemColor);
+    return c;
+}
+
 // The base style with check boxes and radio buttons drawn in the theme's colours: the
 // Fusion indicators take their frame from the window colour and vanish on dark panels.
 class TzStyle : public QProxyStyle {
@@ -37,8 +90,8 @@
         }
         const bool on = opt->state & State_On;
         const bool partial = opt->state & State_NoChange;
-        const bool enabled = opt->state & State_Enabled;
-        const bool hover = opt->state & State_MouseOver;
+        // on and partial choose the shape of the mark; every colour comes from the state as a whole.
+        const IndicatorColors colors = ColorsForState(opt->state);
         // The indicator is a square two pixels smaller than the shorter side of the option
         // rectangle, centred in it. For a 16x13 rectangle the side is 11, and the box starts 2.5
         // pixels right and 1 pixel down.
@@ -47,29 +100,22 @@
                          opt->rect.y() + (opt->rect.height() - side) / 2.0, side, side);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // For the frame, disabled wins over hover. The fill takes the selection colour only when
-        // the box is checked or partial and also enabled, so a checked disabled box keeps the dark
-        // fill and gets a grey tick.
-        const QColor frame = !enabled ? QColor(0x3A, 0x4A, 0x5A)
-                             : hover  ? QColor(0x2A, 0x8F, 0xD4)
-                                      : QColor(0x7D, 0x96, 0xB0);
-        const QColor fill = (on || partial) && enabled ? QColor(ThemeItemColor) : QColor(0x10, 0x1A, 0x23);
-        p->setPen(QPen(frame, 1.2));
-        p->setBrush(fill);
-        // A radio button is a circle with a white dot, its radius a fifth of the side, when on; a
-        // partial state draws no mark on it.
+        p->setPen(QPen(colors.frame, 1.2));
+        p->setBrush(colors.fill);
+        // A radio button is a circle with a dot in the mark colour, its radius a fifth of the
+        // side, when on; a partial state draws no mark on it.
         if (pe == PE_IndicatorRadioButton) {
             p->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
             if (on) {
                 p->setPen(Qt::NoPen);
-                p->setBrush(Qt::white);
+                p->setBrush(colors.mark);
                 p->drawEllipse(box.center(), side * 0.2, side * 0.2);
             }
         } else {
             p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
             // The tick width grows with the box at a seventh of the side, but never under 1.5
             // pixels: an 11-pixel box gets about 1.57.
-            QPen mark(enabled ? Qt::white : QColor(0x8F, 0xA6, 0xBC), std::max(1.5, side / 7.0));
+            QPen mark(colors.mark, std::max(1.5, side / 7.0));
             mark.setCapStyle(Qt::RoundCap);
             mark.setJoinStyle(Qt::RoundJoin);
             p->setPen(mark);
